Error reports can reach the operator out of order. Text the program has already written to standard output may still be buffered when a DOS failure is reported, so the error lines show first and the older text turns up afterwards, joined to the report's closing message. The same buffered text also stays hidden while SFOPEN waits for a file that another program holds, which can take 10 seconds. Earlier standard output should appear before the error lines and before each of those waits. The report's wording, stream for each line, retry count and pauses must stay as they are.

The fault is in how report_error uses two streams. It writes the TORVELL line to stderr with fprintf, adds the detail through note when there is one, then prints the caller's message to stdout with printf and flushes stdout just before a pause of 2 seconds. That flush covers the message itself, but it comes too late for anything that was already waiting in the stdout buffer when the report began.

The C library does not fully buffer stderr by default, so the error lines go out at once. It does buffer stdout: by line on a terminal, and usually in large blocks when the output goes to a file or a pipe. On a terminal, a prompt or progress text without a newline can therefore still be pending. In a log that collects both streams, whole lines of earlier output can be pending.

As an example, suppose the program has printed "Reading configuration" with no newline, and then calls PRT_ERROR with the format "Cannot write %s" and the text "TWOWAY.BBS". At present the operator can see the TORVELL line first, and then "Reading configurationCannot write TWOWAY.BBS" as a single run of text. The order is wrong, and the two texts are stuck together in a way that suggests they belong to each other.

With stdout flushed at the start of report_error, the same calls give "Reading configuration", then the TORVELL line, then "Cannot write TWOWAY.BBS". The string passed for the program name begins with a newline, and that newline now does something useful, because it ends the unfinished line before the error text starts. Not a character of the report has to change.

SFOPEN has the same weakness in its retry loop. After a refusal it calls clk::sleep_s(1) without flushing, and OPEN_RETRIES allows 10 such sleeps. If "Reading configuration" is pending when the file turns out to be locked, the operator may look at a screen that says nothing for 10 seconds. If the lock clears and the third attempt succeeds, the text has still been held back for two sleeps of one second each. Flushing before the sleep shows it as soon as the first attempt is refused.

I want the flush and the sleep to be one step, because the existing comment in report_error already gives the reason: buffered text that appears only after a pause has missed its purpose. That reason applies to both sleeps. A small internal function, wait_s, flushes and then calls clk::sleep_s, and both report_error and SFOPEN use it. The flush itself gets its own function, show_pending_output, since report_error also needs it where no wait follows directly.

One alternative is to make stdout unbuffered with setvbuf. That would affect the whole program's output, and it has to happen before the first write to the stream, so it does not belong in a file that opens files and reports errors. Calling fflush with a null pointer is another option, but it would flush every output stream, including any ordinary files the program is writing, when only stdout needs it. Sending the whole report to one stream would also fix the order within it, but PRT_ERROR is documented as writing to both, and standard output is meant to carry only the message.

The new flush must not disturb the error code. report_error receives the code as a parameter, so it is already fixed when the flush runs. In SFOPEN, the flush comes after the test on dos::last_error, and the loop then opens the file again, which leaves its own code if it fails. When the loop breaks, it does so before reaching wait_s, so nothing of mine runs between the last failed open and report_open_failure.

If nothing is pending, the flush has nothing to write and the result is the same as today. The repeated flush on later retries is equally harmless, because the first one has already emptied the buffer. A missing file still leaves the loop without any wait, and report_error then puts the pending text out before its first line. I ignore the result of fflush, as the present code does: a failure to write stdout should not prevent the error from being reported on stderr.

No caller has to change. bimodem.cc calls SFOPEN and also calls report_open_failure directly after an open of its own, and a direct report gains the right order too, provided that it goes through report_error as SFOPEN's does. That other open has its own retry path, and whether it waits with text still buffered has to be checked separately. The comments need some care: the explanation of the flush moves to wait_s, and the description of report_error should state the order it now guarantees.

A test should send stdout and stderr to the same file, print a text without a newline, call PRT_ERROR and check that the text comes before the TORVELL line and the message after it. A second test can use the virtual clock and a file that stays locked, with an idle hook or a reader on the output, to show that pending text is out before the first wait ends. The waits themselves should still add up to 12 seconds for such a file: 10 of one second each, and the 2 seconds of the report.

@@ -2,7 +2,9 @@
  * Opens files through the DOS layer, waiting out refusals, and turns DOS error codes into
  * messages. SFOPEN loops on dos::open and leaves the final failure to report_open_failure, which
  * shares report_error with PRT_ERROR. Both reporters take the code from dos::last_error, so call
- * them straight after the failed operation.
+ * them straight after the failed operation. Standard output is buffered and the error stream is
+ * not, so text still waiting on standard output is put out before the error lines and before
+ * every wait here: the operator then reads everything in the order the program wrote it.
  */
 #include "torvell/sfopen.h"
 
@@ -20,6 +22,20 @@
 // Counts retries after the first attempt: a file that stays locked is tried 11 times over 10
 // seconds before the report.
 constexpr int OPEN_RETRIES = 10;
+
+// Puts out what the program has written to standard output but the C library still buffers: a
+// prompt without a newline on a terminal, or whole lines when the output goes to a file or pipe.
+void show_pending_output() {
+  std::fflush(stdout);
+}
+
+// Waits whole seconds with nothing left in the buffer of standard output. Without the flush a
+// message could appear only after the pause meant for reading it, and the operator would look at
+// an unexplained silence while SFOPEN retries.
+void wait_s(uint32_t seconds) {
+  show_pending_output();
+  clk::sleep_s(seconds);
+}
 
 }  // namespace
 
@@ -62,16 +78,18 @@
 namespace {
 
 // PRT_ERROR for the DOS error code given, with a line of our own after the
-// first when there is one.
+// first when there is one. Earlier text on standard output comes before the
+// error lines, and the message made of format and text comes after them.
 void report_error(const char* format, const char* text, uint16_t code,
                   const std::string& detail) {
+  // The error stream would otherwise overtake the earlier text, which would then run into the
+  // message printed below.
+  show_pending_output();
   std::fprintf(stderr, "%s: %s\n", "\nTORVELL", dos_error_text(code));
   if (!detail.empty()) note("%s", detail.c_str());
   std::printf(format, text);
-  // Flushed before the pause, or a buffered message could appear only after the 2 seconds meant
-  // for reading it.
-  std::fflush(stdout);
-  clk::sleep_s(2);
+  // Time for the operator to read the report.
+  wait_s(2);
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
     if (handle != -1) return handle;
     // Only refusals are worth waiting for; a missing file, for example, is reported at once.
     if (!is_access_refusal(dos::last_error()) || retries >= OPEN_RETRIES) break;
-    clk::sleep_s(1);
+    // The waits can add up to 10 seconds, so what the program said before this open must be
+    // readable from the first one on.
+    wait_s(1);
   }
   report_open_failure(path);
   return -1;
